The managed account text tests check quoting on Windows only for the provisioning script, and only with U+2019 in the name. PowerShell takes five characters as a single quote, and the Windows rollback and lifecycle scripts are not looked at. On Linux and macOS, bash parses only a few hand-picked lifecycle scripts. Please cover the five lifecycle actions on all three systems, each of the five quote characters in Windows names, and Linux rollback of a written sudo rule. Also check that the lifecycle scripts which change an account carry the managed full name. A mistake there would otherwise go unnoticed until a host runs the script.

The present test for quoting on Windows builds one script. It passes a name with U+2019 in it to windowsProvision, wraps the result with powershell_text::command, decodes the last word of that command line and looks for the name with the character doubled. That is a sound check, but it covers one script and one quote character. The POSIX part has a similar shape: bash parses a fixed list of scripts, and each lifecycle entry in that list is a single hand-picked combination of action and flags.

The program offers more than that. The lifecycle functions take an action as text, and the documented actions are verify, update, enable, disable and revoke. Each action probably selects its own branch when the script is assembled, so a syntax error in one branch does not show in the script for another. A parser check is only worth as much as the set of branches it is given, and here every combination is cheap to generate.

For the POSIX side I therefore want a loop over the five actions. Linux gets both values of vnc, and macOS gets both values of admin, which makes four scripts for each action and twenty in total. Two Linux rollbacks join them: one whose output holds only kRuleWrittenMarker, and one whose output holds both that marker and kCreatedMarker. The rollback reads these markers to decide what to undo, so the two outputs should lead to different scripts.

These scripts can go into the existing posix list, because the bash loop that follows already does what is needed: it runs bash with -n, waits for it and prints the script on failure. A second loop with its own QProcess would only duplicate that. The list has to lose its const, and one detail needs care. The admin_user check picks the macOS provisioning script as posix[5], so the new scripts must be appended behind the fixed entries, and the comment about the order should say so.

The macOS calls in the loop use "owner's mac" as the administrator name. The single apostrophe makes the parser check stricter at no cost. If a lifecycle script put that name between plain single quotes, the shell would see 'owner's mac', which has three quotes, and the script would normally end inside an unterminated string. In that case bash -n exits with a nonzero status. A correctly quoted name leaves the quotes balanced, so I do not need to search for a variable name that I would have to guess.

On Windows there is no parser to rely on, because the tests run bash and visudo from fixed Unix paths. Searching the decoded text remains the practical method. Since a second test now needs the decoding, it should become a small helper, scriptInCommand, which takes the command line and returns the script. The explanation of the halved size and of the little-endian cast moves with it. The existing expectations on the provisioning script stay as they are and read the same decoded text.

The new Windows test loops over U+0027 and U+2018 to U+201B, which are the characters that powershell_text::literal is documented to double. For each of them it builds a name with the character in the middle, then the provisioning script, the rollback of a created account and the lifecycle script for every action with both values of admin. That is twelve scripts for each character, or sixty in all. The provisioning call uses the opposite flags from the existing one, so the other values are covered too.

Take the name mem‘ber, with U+2018 in it, and the action revoke. With the present lines no such script is built, so a revoke script that doubled only U+2019 would pass unnoticed. With the new lines the test expects the decoded script to contain 'mem‘‘ber', including the outer quotes, and not to contain mem‘ber anywhere. The second expectation matters because a script could quote the name correctly in one place and paste it raw in another. The doubled form does not contain the single form, so the two expectations do not conflict.

I deliberately do not expect "$name = " in front of the literal for the rollback and lifecycle scripts. The provisioning check does so, but the other scripts may well assign the name differently, and the contract only says that every name enters quoted. Tying the test to a variable name would make it fail on a harmless rename. For the same reason the rollback is built with created set to true: with false there may be nothing to undo, and the name might not be needed.

The last gap is the rule against taking over accounts. An existing account is changed only when its full name is one of the two managed names, so a lifecycle script that changes an account has to carry the name it compares with. The new test looks for kRdpFullName in the Windows scripts and in the Linux scripts without VNC, and for kVncFullName in the macOS scripts and in the Linux scripts with VNC. It uses the constants instead of repeating their text, so it follows them if they change.

That test skips verify. The documented rule is about changing an account, and verify by its name only looks at one, so demanding the full name there would claim more than the contract states. The remaining four actions give sixteen expectations, and each prints its action on failure. This is a text check: it shows that the name is present, not that the comparison is right. Proving the comparison would need a real host with accounts, which these tests avoid on purpose.

The five actions are used in three places, so I keep them in one list, kLifecycleActions, next to the helper. A sixth action would then reach the bash check, the quoting check and the full name check together. The opening comment of the file speaks of a single Windows script and needs the plural. No further include is needed, since the headers already in use declare everything called here. No existing expectation is removed or weakened, and the program itself stays untouched.

@@ -2,7 +2,7 @@
  * Checks the text that managed remote accounts are built from: passwords, the policy summary, sudo
  * rules and the scripts for each system. Where a real parser exists, the test hands the text to
  * it, so visudo judges the rules and bash reads the POSIX scripts without running them. The
- * Windows script is decoded from its command line and searched for the lines that matter. No
+ * Windows scripts are decoded from their command lines and searched for the lines that matter. No
  * account is created, but visudo and bash must be present at the paths used.
  */
 #include "features/remote_accounts/managed_account_scripts.h"
@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The documented lifecycle actions, which the tests below use for every system.
+const QStringList kLifecycleActions{"verify", "update", "enable", "disable", "revoke"};
+
+// The script inside a command line made by powershell_text::command. The last word of the command
+// is the script as base64 of UTF-16 text. Two bytes make one code unit, hence the halved size; the
+// cast relies on a little-endian machine, as the encoding is little-endian.
+QString scriptInCommand(const QString &command)
+{
+    const QByteArray utf16 = QByteArray::fromBase64(command.section(' ', -1).toLatin1());
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
+}
 
 TEST(ManagedDesktopPassword, HasTwentyFourCharactersOfEveryClassFromTheAlphabetOnly)
 {
@@ -130,8 +142,8 @@
 TEST(ManagedAccountScripts, ParseAndQuoteTheNameForTheirShell)
 {
     // The order matters: the quoting check further down picks the macOS provisioning script by its
-    // index, 5.
-    const QStringList posix{
+    // index, 5. Further scripts are only appended behind these, so that index stays right.
+    QStringList posix{
         managed_account_scripts::linuxProvision("member1", true, "limited_passwordless_sudo"),
         managed_account_scripts::linuxProvision("member1", false, "none"),
         managed_account_scripts::linuxLifecycle("member1", true, "update", "passwordless_sudo"),
@@ -141,6 +153,18 @@
         managed_account_scripts::macosLifecycle("member1", "owner", "revoke", false),
         managed_account_scripts::macosRollback("member1", "owner", "TARVEX_VNC_USER_CREATED=true"),
     };
+    // The apostrophe in the administrator's name leaves a quote open if a script fails to quote it,
+    // and bash then refuses the script.
+    for (const QString &action : kLifecycleActions) {
+        for (const bool vnc : {false, true})
+            posix << managed_account_scripts::linuxLifecycle("member1", vnc, action, "limited_passwordless_sudo");
+        for (const bool admin : {false, true})
+            posix << managed_account_scripts::macosLifecycle("member1", "owner's mac", action, admin);
+    }
+    const QString ruleWritten = managed_account_scripts::kRuleWrittenMarker;
+    posix << managed_account_scripts::linuxRollback("member1", ruleWritten)
+          << managed_account_scripts::linuxRollback(
+                 "member1", managed_account_scripts::kCreatedMarker + '\n' + ruleWritten);
     for (const QString &script : posix) {
         QProcess bash;
         // With -n, bash parses the script and runs none of it, so account commands cannot reach
@@ -157,14 +181,49 @@
     // in the middle of the name.
     const QString name = QString::fromUtf8("o\u2019brien");
     const QString command = powershell_text::command(managed_account_scripts::windowsProvision(name, false, true));
-    // The last word of the command is the script as base64 of UTF-16 text. Two bytes make one code
-    // unit, hence the halved size in the next line; the cast relies on a little-endian machine, as
-    // the encoding is little-endian.
-    const QByteArray utf16 = QByteArray::fromBase64(command.section(' ', -1).toLatin1());
-    const QString script = QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
+    const QString script = scriptInCommand(command);
     EXPECT_TRUE(script.contains(QString::fromUtf8("$name = 'o\u2019\u2019brien'")));
     EXPECT_TRUE(script.contains("[Console]::In.ReadLine()"));
     EXPECT_TRUE(script.contains("'Tarvex Managed Remote Desktop User'"));
+}
+
+// PowerShell takes five characters as a single quote: U+0027 and U+2018 to U+201B. Each of them
+// must arrive doubled in every script that names the account.
+TEST(ManagedAccountScripts, WindowsScriptsDoubleEveryQuoteCharacterInTheName)
+{
+    for (const char16_t quote : {u'\'', u'\u2018', u'\u2019', u'\u201a', u'\u201b'}) {
+        const QString name = QString("mem%1ber").arg(QChar(quote));
+        const QString literal = QString("'mem%1%1ber'").arg(QChar(quote));
+        QStringList scripts{
+            managed_account_scripts::windowsProvision(name, true, false),
+            managed_account_scripts::windowsRollback(name, true),
+        };
+        for (const QString &action : kLifecycleActions)
+            for (const bool admin : {false, true})
+                scripts << managed_account_scripts::windowsLifecycle(name, action, admin);
+        for (const QString &script : scripts) {
+            const QString decoded = scriptInCommand(powershell_text::command(script));
+            EXPECT_TRUE(decoded.contains(literal)) << decoded.toStdString();
+            // The doubled form does not contain the plain name, so this finds a second, raw use.
+            EXPECT_FALSE(decoded.contains(name)) << decoded.toStdString();
+        }
+    }
+}
+
+// An existing account is changed only when its full name marks it as managed, so a script that
+// changes one has to carry that full name.
+TEST(ManagedAccountScripts, LifecycleScriptsThatChangeAnAccountCarryTheManagedFullName)
+{
+    using namespace managed_account_scripts;
+    for (const QString &action : kLifecycleActions) {
+        // The rule is about changes, and "verify" makes none.
+        if (action == "verify")
+            continue;
+        EXPECT_TRUE(linuxLifecycle("member1", false, action, "none").contains(kRdpFullName)) << action.toStdString();
+        EXPECT_TRUE(linuxLifecycle("member1", true, action, "none").contains(kVncFullName)) << action.toStdString();
+        EXPECT_TRUE(macosLifecycle("member1", "owner", action, false).contains(kVncFullName)) << action.toStdString();
+        EXPECT_TRUE(windowsLifecycle("member1", action, false).contains(kRdpFullName)) << action.toStdString();
+    }
 }
 
 TEST(ManagedAccountScripts, WindowsBuiltInsAreKnownInAnyLetterCase)
